When the page engine leaves a message from the button column unanswered, the default handling runs on the CG bar's window, although the column received the message. When there is no CG bar to relay through, the column's message gets no default handling at all. Default handling should happen in the window that received the message, so that a command, notification, character or timer of the column does not act on another bar. RelayToCGBar should report just the engine's answer, with 0 for unhandled. The CG bar's own messages should keep their present fallback.

The fault is in how two jobs are combined. CCGBar::RelayToPageEngine asks the page engine and, when the answer is 0, calls its own DefWindowProc. That is right for a message the CG bar received itself. RelayToCGBar uses the same function for messages that another window received, so the fallback belongs to the wrong window. The comment in RelayToCGBar already says that default handling runs on the CG bar's window and not on the first receiver.

The button column is the sender affected here. Its WindowProc passes WM_COMMAND, WM_CHAR, WM_NOTIFY, WM_TIMER and message 0x520 to RelayToCGBar and returns whatever comes back. It cannot tell an engine answer from the result of the CG bar's default procedure, and it never runs its own. There is a second gap: RelayToCGBar returns 0 early when bar 501 is missing or has no window, and the column then returns that 0 without any default handling.

Take a WM_NOTIFY that reaches the column while the engine answers 0. At present SendPageEngineCommand returns 0, CCGBar::DefWindowProc runs with the CG bar's handle, and the column returns that result. With the change, RelayToCGBar returns 0 and the column calls DefWindowProc on its own handle. If the engine answers 5 instead, the column returns 5 both before and after, and no default procedure runs. For these messages the Windows default probably returns 0 in either window, so the main difference is which window the default procedure acts on, not the number returned.

I separate the question to the engine from the fallback. A file-local function, askPageEngine, takes the CG bar's window handle, keeps the existing sending logic and returns only the answer. RelayToPageEngine calls it with m_hWnd and still falls back to DefWindowProc on 0, so its contract for the CG bar stays as it is. RelayToCGBar calls askPageEngine with the found bar's handle and returns the bare answer. The engine therefore still receives the CG bar's handle for relayed messages other than WM_CHAR, which goes out under the editor bar's handle as before, and this matters because it probably uses the CG bar's handle to find its panel.

I considered passing the receiving window into RelayToCGBar so that it could run the right default itself. That would change a signature which the header declares and tests call, and the column already knows its own window. Another option is to send unanswered messages on to CDialogBar::WindowProc. I reject it because the column deliberately skips its dialog bar handling for the relayed group, and the base class could route commands and notifications to the bar's owner. Calling DefWindowProc directly corrects the window without opening a new route.

The order inside WM_COMMAND needs care. Today the default handling finishes inside the relay, before focusModeView runs. I keep that sequence: relay, then the column's default handling if the answer is 0, then the focus. The values 1, 2 and 7 still return 0 before any of this. An engine that handles a message but answers 0 still counts as not having handled it, because 0 is the only sign of an unhandled message that this code has.

Direct callers of RelayToCGBar will notice one difference: a 0 from the engine now comes back as 0, with no default handling on the CG bar. That suits the function's documented purpose of relaying to the engine. An existing test expects 0 for WM_COMMAND with wParam 1120, and an unanswered or unrelayed command still gives exactly that. Any other caller that relied on the hidden fallback would have had the same wrong-window problem, but it is still worth checking for one.

A test should make the engine answer 0 to a WM_NOTIFY sent to the column, and check that the column's default procedure sees it while the CG bar's does not. A second case should use a nonzero answer and expect it back unchanged with neither default running. A third should send the message without bar 501 and expect the column's default to run. The comment at the top of the file also describes the old fallback, so I correct it together with the one in RelayToCGBar.

@@ -1,10 +1,11 @@
 /*
  * Implements the frame's container bars, which drag by their background and share the frame's
  * colours, and registers a maker for each under its bar number. Messages for the page engine meet
- * in CCGBar::RelayToPageEngine: the CG bar sends its notifications there directly, and the button
- * column gets there through RelayToCGBar, which looks up bar 501. From there they go to
- * SendPageEngineCommand, and an answer of 0 falls back to the CG bar's default handling. The frame
- * grab bar instead shows its messages to a component procedure and then handles them as usual.
+ * in askPageEngine: the CG bar sends its notifications there through RelayToPageEngine, and the
+ * button column gets there through RelayToCGBar, which looks up bar 501. From there they go to
+ * SendPageEngineCommand, and an answer of 0 falls back to the default handling of the bar that
+ * received the message. The frame grab bar instead shows its messages to a component procedure and
+ * then handles them as usual.
  */
 #include "views/win32/frame/mode_container_bars.h"
 
@@ -50,7 +51,11 @@
     return CPaintedDialogBar::WindowProc(message, wParam, lParam);
 }
 
-LRESULT CCGBar::RelayToPageEngine(UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Sends a message to the page engine under the CG bar's window and gives back the engine's answer,
+// 0 when it was not handled. Default handling is left to the window that received the message.
+LRESULT askPageEngine(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT answer = 0;
     // The focus moves on before the engine hears of the message, so the bar does not hold the
     // keyboard itself.
@@ -65,10 +70,17 @@
             answer = SendPageEngineCommand(editor->m_hWnd, WM_COMMAND, 1422, reinterpret_cast<LPARAM>(&record));
         }
     } else {
-        answer = SendPageEngineCommand(m_hWnd, message, wParam, lParam);
-    }
+        answer = SendPageEngineCommand(bar, message, wParam, lParam);
+    }
+    return answer;
+}
+
+}  // namespace
+
+LRESULT CCGBar::RelayToPageEngine(UINT message, WPARAM wParam, LPARAM lParam) {
     // Zero counts as not handled, so an engine that really answers 0 also gets the default
     // handling.
+    LRESULT answer = askPageEngine(m_hWnd, message, wParam, lParam);
     if (answer) return answer;
     return DefWindowProc(message, wParam, lParam);
 }
@@ -79,12 +91,12 @@
 
 LRESULT RelayToCGBar(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!g_pMainFrame || g_pMainFrame->m_bDestroying) return 0;
-    // The checked cast gives null when bar 501 is absent or is of another class. Default handling
-    // of a relayed message then runs on the CG bar's window, not on the window that first received
-    // it.
+    // The checked cast gives null when bar 501 is absent or is of another class. No default
+    // handling runs here: the CG bar did not receive the message, so on an answer of 0 the caller
+    // runs the default of its own window.
     auto* bar = dynamic_cast<CCGBar*>(g_pMainFrame->Bar(501));
     if (!bar || !bar->m_hWnd) return 0;
-    return bar->RelayToPageEngine(message, wParam, lParam);
+    return askPageEngine(bar->m_hWnd, message, wParam, lParam);
 }
 
 // ---------------------------------------------------------------- CButtonColumnBar
@@ -102,6 +114,8 @@
         // click. Control 1 with code 1 arrives as 0x10001 and is relayed.
         if (wParam == 1 || wParam == 2 || wParam == 7) return 0;  // Enter, Esc and the close key do nothing
         LRESULT answer = RelayToCGBar(message, wParam, lParam);
+        // An unanswered command gets its default handling on this window, which received it.
+        if (!answer) answer = DefWindowProc(message, wParam, lParam);
         // The focus goes back after the engine has handled the command, whatever it answered, so a
         // click in the column does not keep the keyboard there.
         focusModeView();
@@ -111,8 +125,10 @@
     case WM_NOTIFY:
     case WM_TIMER:
     case 0x520:  // the page engine's scrap book transfer
-        // These go to the engine alone; the column's own dialog bar handling is skipped.
-        return RelayToCGBar(message, wParam, lParam);
+        // The column's own dialog bar handling is skipped for these; what the engine leaves
+        // unanswered goes straight to this window's default procedure.
+        if (LRESULT answer = RelayToCGBar(message, wParam, lParam)) return answer;
+        return DefWindowProc(message, wParam, lParam);
     case WM_SETFOCUS:
         focusModeView();
         return 0;
